The IntelHexWriter test for a block that crosses 64 KiB boundaries writes 70000 zero bytes and compares only the first two lines literally. Bytes taken from the wrong line or page would go unnoticed, and so would a wrong checksum in almost all of the data lines. This test should confirm that every byte of the block appears at its right address and that every line of its text has a valid checksum. The tests should also pin the output for a block that runs past 0xFFFFFFFF and goes on at address 0, since firmware images depend on correct addresses.

The test ABlockOver64KiBoundariesGetsAnUpperAddressPerPage is the one place here where the writer has to carry a block through several pages and many lines. It writes 70000 bytes from 0x0000FFF0 and compares the first 60 characters, which are one upper-address record and one data line of 16 bytes. After that it only searches for the upper-address records of pages 1 and 2, each followed by the start of a data line, and counts the line ends. The payload and checksums of the 2048 and 139 data lines in those two pages are not compared with anything.

The input makes this worse, because Bytes(70000) is all zeros. If the third run took its bytes from the start of the block instead of from index 65552, the text would be identical to the correct one, so even a full comparison would pass. The opening comment also claims that every checksum is part of each check, and that is not true of this test.

So two things have to change together: the data must show where each byte came from, and the whole text must be examined. I fill the block with i % 251. countingBytes looks like the natural choice, but its values repeat every 256 bytes, and 65536 is a multiple of 256. With countingBytes, page 1 would start at index 16 with the value 0x10, and page 2 would start at index 65552 with 0x10 as well, so swapped pages would again look right. With i % 251, index 16 still gives 0x10, but index 65552 gives 0x29.

For the examination itself, a literal of more than two thousand lines is not reasonable. Building the expected text in a loop would amount to a second writer that could share the mistakes of the first. Reading the text back is the better check, because it goes in the opposite direction and ends in plain addresses and bytes that the test can compare with slices of the input. The existing block matcher from the test helpers already compares a mem_buf by address and data, so ElementsAre over three blocks states the expectation directly.

The reader, readBack, turns each line into bytes and expects their sum, checksum included, to be 0 modulo 256. It also compares the length byte with the number of bytes in the line. An upper-address record opens a new block. The first data line sets the lower half of that block's address, and each later line must have the offset at which the previous data ended. Any other line has to be the end record exactly. I want a malformed line to fail the test rather than index outside a vector, so a line with the wrong length is reported and reading stops there, and a data line without an upper address before it falls into the comparison with the end record.

The literal checks in that test stay, because the reader does not replace them. It joins the lines of a run, so it does not notice if lines hold fewer than 32 bytes; the line count still covers that. Only the expected first data line changes with the new input. It now carries 00 to 0F, whose sum is 78 in hexadecimal. Together with 10 + FF + F0 + 00 = 1FF this gives 277, so the checksum becomes 89 where the zero bytes gave 01.

The remaining gap is the end of the address space. The declaration of splitIntoPages says that a block passing 0xFFFFFFFF goes on at 0, and the text for that case deserves a check of its own. Three bytes 1, 2, 3 at 0xFFFFFFFE are enough. The first run is the data line :02FFFE000102FE under the upper address FFFF, and the second is :0100000003FC under the upper address 0000. This is short enough for a literal, so I compare the whole text and do not need the reader.

The opening comment needs a correction as well, since one text is now checked by reading it back instead of only by literal lines. The reader uses std::accumulate, fixed-width integers and std::vector, so I include their headers directly instead of relying on the test helpers to bring them in.

All of this rests on the documented behaviour of splitIntoPages and writeIntelHex, namely runs cut at 64 KiB, an upper address for each run and lines of 32 bytes counted from the run's start. No production code has to change for it. A failure in the new checks would therefore point to a real deviation from those declarations, and the offending line is printed with the failed checksum, length or offset.

@@ -2,14 +2,18 @@
  * Checks the Intel HEX text written for lists of memory blocks. Each block is first cut into 64
  * KiB page runs, and each run gets an extended linear address record (type 04) with its upper 16
  * address bits. Data records of up to 32 bytes follow, and the output ends with the end-of-file
- * record. Expected lines are literal text, so every checksum is part of each check.
+ * record. Expected lines are literal text, so every checksum is part of each check. The one text
+ * that is too long for that is read back, and the reader verifies its checksums.
  */
 #include "memfile/IntelHexWriter.h"
 
 #include "tests/memfile/Blocks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,37 @@
     std::ostringstream stream;
     memfile::writeIntelHex(stream, memfile::splitIntoPages(blocks));
     return stream.str();
+}
+
+// Reads the text back into one block per upper-address record. Checks the length byte and the
+// checksum of each line, and that data lines go on where the one before them ended.
+std::vector<mem_buf> readBack(const std::string& text) {
+    std::vector<mem_buf> blocks;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        Bytes record;
+        for (std::size_t at = 1; at < line.size(); at += 2) {
+            record.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+        }
+        EXPECT_EQ(std::accumulate(record.begin(), record.end(), 0U) % 256, 0U) << line;
+        if (record.size() < 5 || record.size() != record[0] + 5U) {
+            ADD_FAILURE() << "wrong length: " << line;
+            return blocks;
+        }
+        const std::uint32_t offset = record[1] * 256U + record[2];
+        const Bytes data(record.begin() + 4, record.end() - 1);
+        if (record[3] == 4 && data.size() == 2) {
+            blocks.push_back({(data[0] * 256U + data[1]) << 16, {}});
+        } else if (record[3] == 0 && !blocks.empty()) {
+            mem_buf& run = blocks.back();
+            run.address += run.data.empty() ? offset : 0U;
+            EXPECT_EQ(offset, (run.address + run.data.size()) % 0x10000) << line;
+            run.data.insert(run.data.end(), data.begin(), data.end());
+        } else {
+            EXPECT_EQ(line, ":00000001FF");
+        }
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -59,14 +94,25 @@
 // 16 bytes fit before 0x10000, then 65536 fill page 1, and the remaining 4448 start page 2, each
 // page with its own upper-address record.
 TEST(IntelHexWriter, ABlockOver64KiBoundariesGetsAnUpperAddressPerPage) {
-    const std::string text = written({{0x0000FFF0, Bytes(70000)}});
+    // A period of 251 fits neither lines nor pages, so bytes from a wrong one do not match.
+    Bytes bytes(70000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const std::string text = written({{0x0000FFF0, bytes}});
     EXPECT_EQ(text.substr(0, 60),
               ":020000040000FA\n"
-              ":10FFF0000000000000000000000000000000000001\n");
+              ":10FFF000000102030405060708090A0B0C0D0E0F89\n");
     EXPECT_NE(text.find("\n:020000040001F9\n:20000000"), std::string::npos);
     EXPECT_NE(text.find("\n:020000040002F8\n:20000000"), std::string::npos);
     // 3 upper addresses, lines of 16, 2048 x 32 and 139 x 32 bytes, the end.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 1 + 2048 + 139 + 1);
+    const auto page1 = bytes.begin() + 16;
+    const auto page2 = page1 + 65536;
+    EXPECT_THAT(readBack(text),
+                testing::ElementsAre(block(0x0000FFF0, Bytes(bytes.begin(), page1)),
+                                     block(0x00010000, Bytes(page1, page2)),
+                                     block(0x00020000, Bytes(page2, bytes.end()))));
 }
 
 TEST(IntelHexWriter, KeepsOrderAndOverlaps) {
@@ -74,3 +120,9 @@
               ":020000040002F8\n:0100000001FE\n:020000040000FA\n:0100000002FD\n"
               ":020000040002F8\n:0100000003FC\n:00000001FF\n");
 }
+
+TEST(IntelHexWriter, ABlockPastTheLastAddressGoesOnAtZero) {
+    // 02 + FF + FE + 00 + 01 + 02 = 202, and 01 + 00 + 00 + 00 + 03 = 04.
+    EXPECT_EQ(written({{0xFFFFFFFE, {1, 2, 3}}}),
+              ":02000004FFFFFC\n:02FFFE000102FE\n:020000040000FA\n:0100000003FC\n:00000001FF\n");
+}
